The tests for `DeviceIO_File` cover reads and writes through the device, but they never check `FileSpan`. That call tells a reader where bytes lie in the host file, so that it can take them from there without the device. A wrong descriptor or offset would hand out wrong data unnoticed. Please cover it: a span inside the image, one that ends exactly at the end of the file, ones that go past it, bytes that were just written, an image reopened by `MakeReadOnly`, and a raw path, which must give no span.

`FileSpan` is the one read path of this device that bypasses `Read`. It reports a descriptor and an offset in the host file, and the caller then takes the bytes itself. The mount passes such spans to the kernel, and a false answer sends the caller back to an ordinary cluster read. So a false refusal only costs speed, while a wrong descriptor or offset delivers wrong file contents with no error. The tests here compare bytes that come through `Read` and bytes that arrive in the host file after `Write`, but nothing asks for a span.

Checking only the boolean result would miss the failure that matters. I could also compare the reported offset with the requested one, but that says nothing about whether the descriptor refers to the right open file. I therefore want a check that acts like a real caller: it asks for the span, reads the host file with `pread` at the reported place, and compares the result with the expected bytes. The image holds random bytes, so reading from a shifted position practically cannot match by accident. `pread` also suits this because it leaves the descriptor's file position alone, so the check cannot disturb a later device call.

That check is needed in more than one test, so I put it in a small helper, `SpanHolds`, beside the new test. It returns false when the span is refused, when `pread` returns a different count than `length`, or when the bytes differ. Both `fd` and `at` start at -1, so an implementation that returns true without filling them in makes `pread` fail, and the helper returns false. `pread` is declared in `unistd.h`, which I include next to `sys/stat.h`.

The end of the file is the boundary where an off-by-one is most likely. The image is 200000 bytes long, so a span of 1000 bytes at 199000 ends exactly at its end and has to be granted. A span of 1001 bytes at 199000 needs one byte that does not exist, and a span of one byte at 200000 starts where nothing is left, so both have to be refused. At present a comparison that grants the 1001-byte span passes the whole file of tests. With the new case, the `EXPECT_FALSE` on that call fails.

A span asked for after a write is worth pinning too. The caller reads the host file directly, so bytes that the device accepted but still held in a buffer of its own would be missing from what `pread` returns. The new test writes 3000 fresh bytes at 50000 and expects the span there to hold them. I do not call `Flush` first, because another reader of the same file sees data as soon as it has been written to the host, and durability is a separate matter.

The raw path needs the opposite expectation. In that test a read of 34 bytes at the last whole sector, 199680, fails because only 320 bytes remain there, so the device works in whole sectors. The header limits spans to image files that are not raw drives. I ask for 34 bytes and for a full sector of 512 bytes at 1024, both of which lie well inside the file. A refusal there can only come from the device being raw, not from the length of the file or from alignment.

`MakeReadOnly` is the other risky moment, since it reopens the file and the descriptor may change. If `FileSpan` reported a stale one, `Read` could still succeed while direct readers got an error or another file's bytes. I check a span of 1000 bytes at 12345 right after the existing one-byte read, where the image still equals `content`. This stands before the expectation that no message box was shown, so that expectation now covers the granted span as well.

I leave one point unasserted: whether a refused span is silent. It probably is, because refusal is an ordinary answer that callers handle by falling back, but the interface does not promise it, so the refusals in the new test check only the return value. The existing expectations stay as they are, and the device itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "device/deviceio_file.h"
 #include "device/messages.h"
@@ -97,6 +98,12 @@
     std::size_t lastSector = content.size() / 512 * 512;  // 199680, 320 bytes remain
     EXPECT_FALSE(d->Read(int64_t(lastSector), buf, 34));
     EXPECT_FALSE(d->Write(0, buf, 34));
+    // A raw drive gives no span, neither for a part of a sector nor for a whole one, although
+    // the file holds these bytes.
+    int fd = -1;
+    int64_t at = -1;
+    EXPECT_FALSE(d->FileSpan(1024, 34, fd, at));
+    EXPECT_FALSE(d->FileSpan(1024, 512, fd, at));
 }
 
 TEST_F(FileDeviceTest, MissingPathShowsSystemErrorThen602AndStaysClosed) {
@@ -138,6 +145,34 @@
     EXPECT_TRUE(std::equal(large.begin(), large.end(), now.begin() + 70000));
 }
 
+// True when the device gives a span for these bytes and the host file, read directly through
+// that descriptor at that offset, holds `expected` there.
+bool SpanHolds(Holder& d, int64_t offset, const uint8_t* expected, uint32_t length) {
+    int fd = -1;
+    int64_t at = -1;
+    if (!d->FileSpan(offset, length, fd, at)) return false;
+    std::vector<uint8_t> got(length);
+    if (pread(fd, got.data(), length, off_t(at)) != ssize_t(length)) return false;
+    return std::equal(got.begin(), got.end(), expected);
+}
+
+TEST_F(FileDeviceTest, FileSpanNamesTheBytesInTheHostFile) {
+    Holder d{Make()};
+    ASSERT_TRUE(d->Open(path));
+    EXPECT_TRUE(SpanHolds(d, 12345, content.data() + 12345, 1000));
+    // The last 1000 bytes end exactly where the file ends; one byte more is not there.
+    int64_t tail = int64_t(content.size()) - 1000;  // 199000
+    EXPECT_TRUE(SpanHolds(d, tail, content.data() + tail, 1000));
+    int fd = -1;
+    int64_t at = -1;
+    EXPECT_FALSE(d->FileSpan(tail, 1001, fd, at));
+    EXPECT_FALSE(d->FileSpan(int64_t(content.size()), 1, fd, at));
+    // Bytes written through the device are found in the file at once, without a Flush.
+    std::vector<uint8_t> fresh = RandomBytes(3000, 3);
+    ASSERT_TRUE(d->Write(50000, fresh.data(), uint32_t(fresh.size())));
+    EXPECT_TRUE(SpanHolds(d, 50000, fresh.data(), uint32_t(fresh.size())));
+}
+
 TEST_F(FileDeviceTest, MakeReadOnlyReopensForReading) {
     Holder d{Make()};
     // With no file open there is no handle to reopen, so the call fails.
@@ -150,6 +185,8 @@
     EXPECT_EQ(ReadHostFile(path), content);
     uint8_t b;
     EXPECT_TRUE(d->Read(0, &b, 1));
+    // A span must name the descriptor that is open now, not the one from before the reopening.
+    EXPECT_TRUE(SpanHolds(d, 12345, content.data() + 12345, 1000));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
